The document opener and the form opener of the viewer repeat each other's rules. Both spell out how a window's name is cut to the viewer's limit, and both finish loading and record the outcome with the same three statements. The document opener also buries its search for an already open window two conditions deep. A later change to one opener can easily miss the other, and a request's run would then end with the wrong result. Please state each of these rules once and make the document opener easier to follow. Results, messages, captions and order of actions must stay as they are.

OpenDocumentFile and OpenTableFile end alike. Each calls FinishLoading on its view, stores the answer in requestSucceeded_ and returns that answer. The pairing matters, because the application uses that member to decide whether a request's run ends well when its window goes. If one opener returned the answer without recording it, the window would look right while the run reported failure. Today only the identical copies keep the two openers in step.

The second shared rule is the length of a name. The document opener applies substr(0, kViewerNameBytes) to a conditional expression spread over three lines, and the form opener applies the same call to the result of PathFileName. The limit already has a name, but the act of applying it does not. I want both openers to ask for a viewer name, so that each line says where the name comes from and the cut is described elsewhere.

The third awkward spot is the search for an open window. It sits inside a test for a non-empty file, and inside that an if declares the child it found, with a further test on the type. The outer test is not decoration. ViewCaption passes a fresh NewDocumentCounter to BuildDocumentCaption, and a source without a path takes its number from that counter. Without the test, an empty path would therefore produce the caption of a first new document, which could match an unrelated untitled window. That condition belongs with the search, so I put it into FindOpenView, which returns null for an empty path before it builds a caption.

For the shared ending I choose a small function template, FinishOpening, which takes the application and the view. The two views are different classes, and the members they would need in common are not declared on a base I can rely on here. A virtual FinishLoading would also mean changing headers for the sake of three statements. The template needs only a FinishLoading that returns bool, which both views have. It records the outcome through the public SetRequestSucceeded, which assigns the same member, so no friend access or new member function is needed.

I considered going further and sharing the creation of the view and the ShowInChild call as well. The two openers differ there in the request type, the icon and what an outside caller's run hands over: PassViewRequest for a document, SetPrintCopies for a form. A common function would need a callback for that middle step, and it would be harder to read than the two short sequences. I leave those steps in each opener, so the outside caller's values still reach the view before FinishLoading runs.

Take a tagged text file that is opened a second time while its window is still up, so its type is not DOC_FILE_QEL. At present the file is non-empty, FindMDIChildByTitle finds the child, WarningBox appears and the opener returns false. With FindOpenView the same child comes back, the same warning appears and the result is again false. A document of type DOC_FILE_QEL in the same situation still gets BringWindowToTop and true. In both cases the early return leaves the recorded outcome untouched, as it does now.

Now take an empty file. The present code skips the search and goes straight to the new view; under the new lines FindOpenView returns null and the opener reaches the same constructor call. If FinishLoading then answers false, both versions record false and return false. When ShowInChild fails, the opener returns before FinishOpening, so nothing is recorded there either.

No caller has to change, because the signatures and results of both openers stay the same. The program's tests already open documents, text files and forms through these functions, including a second opening of a text file that is expected to fail. Worth pinning down in addition are a new document opened while another untitled one is up, which must get its own window, and a title longer than kViewerNameBytes in each opener.

@@ -73,6 +73,26 @@
   return BuildDocumentCaption(source, unused).caption;
 }
 
+// The open window whose caption is that of the document at `path`; null when there is none,
+// and for a new document, which has no path.
+ViewMDIChild* FindOpenView(platform::TMDIClient* client, int type, const std::string& path,
+                           const std::string& name) {
+  if (path.empty()) return nullptr;
+  return FindMDIChildByTitle(client, ViewCaption(type, path, name).c_str());
+}
+
+// `name` cut to the room the viewer keeps for a window's name.
+std::string ViewerName(const std::string& name) { return name.substr(0, kViewerNameBytes); }
+
+// Finishes loading the view of a window just opened; whether it shows what was asked is
+// recorded in the application and returned.
+template <typename View>
+bool FinishOpening(QelApp& app, View& view) {
+  const bool shown = view.FinishLoading();
+  app.SetRequestSucceeded(shown);
+  return shown;
+}
+
 // The request's texts and print settings for the view it opened.
 void PassViewRequest(QelEditView& view) {
   const StaticInfo& info = CurrentRun().info;
@@ -105,25 +125,20 @@
   const std::string given = EditViewRequest::Text(path);
   const std::string file = type == DOC_FILE_QEL ? WithDefaultExtension(given, "qel") : given;
   const std::string name =
-      (type == DOC_FILE_QEL ? EditViewRequest::Text(title) : PathFileName(file))
-          .substr(0, kViewerNameBytes);
-  if (!file.empty()) {
-    if (ViewMDIChild* open = FindMDIChildByTitle(client_, ViewCaption(type, file, name).c_str())) {
-      if (type != DOC_FILE_QEL) {
-        WarningBox("目前已有同類形之交換檔在編輯中，\n請先關閉該編輯視窗");
-        return false;
-      }
-      open->BringWindowToTop();
-      return true;
+      ViewerName(type == DOC_FILE_QEL ? EditViewRequest::Text(title) : PathFileName(file));
+  if (ViewMDIChild* open = FindOpenView(client_, type, file, name)) {
+    if (type != DOC_FILE_QEL) {
+      WarningBox("目前已有同類形之交換檔在編輯中，\n請先關閉該編輯視窗");
+      return false;
     }
+    open->BringWindowToTop();
+    return true;
   }
   auto* view =
       new QelEditView(client_, MakeViewRequest(type, file, name, paper), CurrentRun().UserRights);
   if (!ShowInChild(*view, kViewerDocumentIcon)) return false;
   if (CurrentRun().OutsideCaller) PassViewRequest(*view);
-  const bool shown = view->FinishLoading();
-  requestSucceeded_ = shown;
-  return shown;
+  return FinishOpening(*this, *view);
 }
 
 bool QelApp::ImportDocumentFile(QELFileData& document, int type, const char* path,
@@ -140,14 +155,12 @@
   request.systemDirectory = run.info.SystemPath;
   request.sourcePath = EditViewRequest::Text(path);
   // A title given as the file argument names the form by the file's own name.
-  request.title = PathFileName(EditViewRequest::Text(title)).substr(0, kViewerNameBytes);
+  request.title = ViewerName(PathFileName(EditViewRequest::Text(title)));
   request.filePath = request.sourcePath;
   auto* view = new QrnEditView(client_, request, run.UserRights);
   if (!ShowInChild(*view, kViewerFormIcon)) return false;
   if (run.OutsideCaller) view->SetPrintCopies(run.info.CopyNo);
-  const bool shown = view->FinishLoading();
-  requestSucceeded_ = shown;
-  return shown;
+  return FinishOpening(*this, *view);
 }
 
 }  // namespace qelview
